The tests for the wall clock sleeper say too little about wakes. They never check that a wake which ends a sleep in progress is used up by it, that a wake arriving just as a sleep begins is kept, or that waking one sleeper leaves another asleep. A sleeper with any of these faults could miss a wake or return early without a test failing. Please cover these three cases. The new checks should tolerate the machine's clock being set during a sleep, within the same limit that the deadline test already allows, and that test must stay as strict as it is.

The interface makes precise promises about `wake()`. It ends the sleep in progress, or the next sleep when none is in progress, so that a wake coming just before a sleep is not lost. The test with the waker thread checks only the first half of that. It sleeps until an hour from now, expects `kWoken`, checks that less than 10 seconds have passed, joins the thread and stops. What the sleeper does afterwards is left open.

That leaves room for a plausible fault. Suppose a sleeper waits on an event and forgets to reset it when the wake arrives during the sleep. The one-hour sleep still returns `kWoken` promptly, so the present lines pass. Any later sleep on the same object would then also return `kWoken` at once, and code that relies on deadlines would spin. If the test goes on to sleep for 30 milliseconds after the join, this sleeper gives `kWoken` where `kDeadline` is expected, and the test fails as it should. A correct sleeper gives `kDeadline`, with the wall clock at or past the deadline.

The second gap is the moment at which a sleep begins. A sleeper that checks for a pending wake, finds none and only then starts to wait can lose a wake that lands between the two steps. A single sleep met by a single wake is unlikely to hit that window. I want many rounds, each starting a thread that calls `wake()` immediately while the test thread goes to sleep. In a correct sleeper it does not matter who gets there first: the wake either ends the sleep in progress or is kept for the one about to start, and the result is `kWoken` both ways. I choose 200 rounds, which gives the two threads many chances to interleave differently at the cost of one short-lived thread per round.

The deadline in those rounds matters for how a failure looks. With an hour, or with no deadline at all, a lost wake would leave the test hanging. With 10 seconds, the faulty sleeper returns `kDeadline` and the check reports the round number. I join the thread before the check, because `ASSERT_EQ` returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the process. The assertion is fatal on purpose, so that a broken sleeper does not cost 10 seconds in each of many rounds. The test cannot prove that the race is absent, but a correct sleeper has no reason to fail it.

The third case is isolation between sleepers. If an implementation kept its wake state in something shared by the whole process, waking one object would end a sleep on another. I wake one sleeper, let the other sleep for 30 milliseconds and expect `kDeadline` from it. Then the first one sleeps with a 10-second deadline and must return `kWoken`. The second check shows that the wake was still waiting for its own sleeper and was not taken by the other.

All of these sleeps can legitimately end with `kClockSet` when a time service or a resumed virtual machine sets the clock. The deadline test already handles that with a loop that computes a new deadline and tries again. Copying that loop into each new check would bury what the check is about, so I move it into a helper, `sleepFor`, which returns the deadline it last used together with the reason. The deadline has to come back because a retry changes it, and comparing the clock with an earlier one would be a weaker check.

The limit needs care. The present loop shares one `clockSettings` count across its five waits, and the condition `++clockSettings < 3` retries after the first and second clock settings but not after the third. If the helper kept its own count, each wait would get a fresh allowance, and a sleeper that often reports `kClockSet` for no reason would be more likely to pass. So the caller owns the count and passes it by reference. For example, if the first wait meets two clock settings and the second wait meets one, the second wait ends with `kClockSet` and fails the check, both in the present loop and through the helper.

A retry does not hide the faults I am after, since only `kClockSet` leads to another attempt. An unexpected `kWoken` or `kDeadline` goes straight back to the check. If the clock is set while a wake is pending and the sleep reports `kClockSet`, that wake should still be there for the retry, because no sleep has reported it.

The explanation of clock settings moves with the loop, so the comment above the deadline test keeps only the statement that the test verifies. The helper needs no further header, because it uses only the sleeper, the clock and `std::chrono`. The sleeper itself does not change, and the new checks expect only what its interface promises.

@@ -20,6 +20,23 @@
   return std::move(*sleeper);
 }
 
+struct SleepEnd {
+  WallTime deadline;
+  WakeReason reason;
+};
+
+// Sleeps until `span` from now and tells how that ended. A machine whose clock is set meanwhile (a virtual
+// machine resumed, a time service) ends a sleep early for that reason: such a sleep is tried again with a
+// new deadline, until `clockSettings`, which a test keeps for all its sleeps, reaches three.
+SleepEnd sleepFor(Sleeper& sleeper, std::chrono::nanoseconds span, int& clockSettings) {
+  SleepEnd end;
+  do {
+    end.deadline = systemClock().now() + span;
+    end.reason = sleeper.sleepUntil(end.deadline);
+  } while (end.reason == WakeReason::kClockSet && ++clockSettings < 3);
+  return end;
+}
+
 TEST(WallClockSleeperTest, ADeadlineInThePastReturnsAtOnce) {
   const auto sleeper = newSleeper();
   const steady_clock::time_point start = steady_clock::now();
@@ -29,21 +46,14 @@
   EXPECT_LT(steady_clock::now() - start, 5s);
 }
 
-// However the wait ends on the deadline, the wall clock has reached it by then. A machine whose clock is set
-// meanwhile (a virtual machine resumed, a time service) ends a wait early for that reason: such a wait is
-// tried again, a few times at most.
+// However the wait ends on the deadline, the wall clock has reached it by then.
 TEST(WallClockSleeperTest, NeverReturnsBeforeTheWallClockReachesTheDeadline) {
   const auto sleeper = newSleeper();
   int clockSettings = 0;
   for (int i = 0; i < 5; ++i) {
-    WallTime deadline;
-    WakeReason reason;
-    do {
-      deadline = systemClock().now() + 50ms;
-      reason = sleeper->sleepUntil(deadline);
-    } while (reason == WakeReason::kClockSet && ++clockSettings < 3);
-    EXPECT_EQ(reason, WakeReason::kDeadline);
-    EXPECT_GE(systemClock().now(), deadline);
+    const SleepEnd end = sleepFor(*sleeper, 50ms, clockSettings);
+    EXPECT_EQ(end.reason, WakeReason::kDeadline);
+    EXPECT_GE(systemClock().now(), end.deadline);
   }
 }
 
@@ -57,6 +67,24 @@
   EXPECT_EQ(sleeper->sleepUntil(systemClock().now() + 1h), WakeReason::kWoken);
   EXPECT_LT(steady_clock::now() - start, 10s);
   waker.join();
+  // That sleep has used the wake up: the next one lasts until its deadline.
+  int clockSettings = 0;
+  const SleepEnd next = sleepFor(*sleeper, 30ms, clockSettings);
+  EXPECT_EQ(next.reason, WakeReason::kDeadline);
+  EXPECT_GE(systemClock().now(), next.deadline);
+}
+
+// The wake races the start of the sleep: whichever comes first, the sleep ends on the wake. A lost wake
+// shows as a sleep that lasts until its deadline.
+TEST(WallClockSleeperTest, AWakeThatMeetsTheStartOfASleepIsNotLost) {
+  const auto sleeper = newSleeper();
+  int clockSettings = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::thread waker([&sleeper] { sleeper->wake(); });
+    const SleepEnd end = sleepFor(*sleeper, 10s, clockSettings);
+    waker.join();
+    ASSERT_EQ(end.reason, WakeReason::kWoken) << "round " << i;
+  }
 }
 
 // A wake that finds nobody asleep ends the next sleep, and only that one, however many came before it; a
@@ -69,6 +97,15 @@
   const WallTime deadline = systemClock().now() + 30ms;
   EXPECT_EQ(sleeper->sleepUntil(deadline), WakeReason::kDeadline);
   EXPECT_GE(systemClock().now(), deadline);
+}
+
+TEST(WallClockSleeperTest, AWakeReachesItsOwnSleeperOnly) {
+  const auto woken = newSleeper();
+  const auto other = newSleeper();
+  int clockSettings = 0;
+  woken->wake();
+  EXPECT_EQ(sleepFor(*other, 30ms, clockSettings).reason, WakeReason::kDeadline);
+  EXPECT_EQ(sleepFor(*woken, 10s, clockSettings).reason, WakeReason::kWoken);
 }
 
 TEST(WallClockSleeperTest, ManySleepsAndSleepersLeaveNothingOpen) {
